The chart export tests hardly cover several recordings mixed together. In the placement table, no case has more than one audible take, and the checks there compare a placed take's time and gain but not which recording it is, so a mix-up would pass. The chorus count is likewise never tested against audible takes that compete to end last. Please cover charts with several audible takes: which take decides the chorus count and how far the band moves, where each recording lands with and without a count-in, and what the sheet's export asks the engine to render. Existing checks must stay.

A chart export with takes depends on three calculations that are easy to get right for one recording and wrong for two: the longest audible take, the room before the music's first beat, and the pairing of each recording with its own time and gain. The present checks exercise these mainly with a single audible take, so a maximum that is really "the last one seen" could survive in places. I want several audible takes at each of these points.

I start with `longestAudibleTakeSec`. The present check passes three takes: `a` ends at 100 - 10 + 2 = 92 seconds, `b` is muted, and `c` works out at 50 - 60 + 5 = -5. Only `a` has a positive end among the audible ones, so it has no serious rival. The check shows that muting works and that the offsets count, but it does not show two plausible takes competing.

I therefore use a long file that ends at 92 and a shorter file that ends later. The shorter one lasts 40 seconds, its music starts 2 seconds into the file, and it sits 60 seconds into the chart, so it ends at 40 - 2 + 60 = 98. The expected answer is 98, although the other file is 60 seconds longer. An implementation that picked the longest file and then applied its offsets would answer 92 and fail.

Order matters for this function too, because an accumulator that overwrites instead of comparing can pass by luck. I check the same three takes in three rotations, so each of them comes last once. Then I pass the result to `coveringChoruses` with a 31-second chorus, where 92 seconds need three choruses and 98 seconds need four. I pick that length because the two takes give different counts; with the 30-second chorus used above, both would give four.

The placement table is the next concern. Each row lists the takes, the recordings gain, the count-in bars and the expected pre-roll, band shift, take times, take gains and click count. No row has more than one audible take. The loop compares `atSec` and `gain` for each placed take but never looks at `uri`, so even the single-take rows would pass if the wrong file were attached to the right time.

I fix the identity gap by giving each row the expected recordings, in the same way as it already gives times and gains. A separate check in one new row would be smaller, but the existing rows would still ignore the field. `PlacedTake` declares `uri` as a `QString`, so the comparison is direct. The rows without placed takes get an empty list, and all their other expected values stay as they are.

The rule for the expected values can be read from the present rows. The music's first beat falls at the latest of three times: the bounce's own zero, the end of the count-in, and the room an audible take needs, which is its start within the file minus its place in the chart. Each take then lands at the pre-roll plus its place in the chart minus its start within the file. The header describes the same thing in words: the first beat comes after the count-in and late enough for every take's own start.

The first new row combines the two takes that the table already uses separately. The early one needs 3.0 seconds before beat one, and the late one starts 1.2 seconds into its file at 4 seconds into the chart, so it needs none. With no count-in, I expect a pre-roll of 3.0, a band shift of 2.98, take times of 0 and 5.8, and gains of 0.4 and 0.8 at a recordings gain of 0.8. If only the late take were considered, the pre-roll would stay at 0.02 and the early recording would start at -2.98.

The second new row lets the count-in win. Two bars of four beats at 0.5 seconds a beat take 4.0 seconds, which is more than the 3.0 and 1.0 seconds that the two takes need. The recordings should then start at 1 and 3 seconds, with eight clicks leading to the first beat. The third new row puts a muted take that would need 5 seconds between two audible ones. Its pre-roll must remain 3.0, since a silent recording should not delay the band.

These rows fix particular numbers, but they do not show that the result is independent of the order in which the takes come. For that I prefer a separate test that goes through all six orders of three audible takes and through count-ins of zero, one and two bars. Writing the 18 combinations as table rows would bury the few rows that explain something.

In that test, each recording has a fixed distance from the music's first beat: 2.8, -3.0 and -0.5 seconds. The pre-roll must be 3.0 without a count-in and also with one bar, because one bar is only 2.0 seconds long, and it must be 4.0 with two bars. I look the placed takes up by `uri` instead of by index, because the property concerns where a recording lies and not the order of the output list. The band shift must also be the pre-roll less the bounce's zero, so the band and the takes stay on one timeline.

Last comes the path through the exporter, where the placed takes become parallel lists of paths, gains and times in the render request. The checks there read the time of the first take only. I add a further audible take of 30 seconds, whose music starts 1 second into its file and 6 seconds into the chart, so it ends at 35 seconds. At 8 seconds a chorus, the sheet should offer five choruses.

For that export I expect both paths, gains of 0.5 and 0.25, and times 2.5 seconds apart. The difference between the two times is better than absolute times here, because the band's first beat may move by the humanising, which the neighbouring bounds already allow for. The shift is common to both takes and cancels out. The length check follows the existing one with five choruses in place of three. This step goes before the "Band only" export, which then has more takes to leave out.

The risk in all of this is to assert something that the program does not promise. The functions and the fields I compare are all declared, and the numbers follow from the formulas that the present checks already confirm. Where the output order could be questioned, I list the takes in order of time in the table and in the sheet's export, so a list sorted by time would satisfy them as well. No program code has to change, and the present assertions keep their expected values.

@@ -33,6 +33,11 @@
 
 constexpr const char* kTune =
     "{*AT44C^7 A-7 |D-7 G7 }[*BF^7 |Bb7(E7) |N1E-7 A7 }|N2D-7 G7 Z";
+
+// Recordings made over a chart.
+constexpr const char* kTake1 = "opfs://Documents/recordings/take-1.wav";
+constexpr const char* kTake2 = "opfs://Documents/recordings/take-2.wav";
+constexpr const char* kTake3 = "opfs://Documents/recordings/take-3.wav";
 
 class NullSink final : public band::NoteSink {
  public:
@@ -137,6 +142,15 @@
   EXPECT_EQ(coveringChoruses(0, 95), 1);
   // A muted take does not count; offsets count as the take sits against the band.
   EXPECT_DOUBLE_EQ(longestAudibleTakeSec({{"a", 100, 10, 2, 1}, {"b", 300, 0, 0, 0}, {"c", 50, 60, 5, 0.5}}), 92);
+  // Of several audible takes the one that ends last counts, in any order, even when another's file is longer.
+  const AudibleTake longFile{kTake1, 100, 10, 2, 1};  // ends at 92
+  const AudibleTake endsLast{kTake2, 40, 2, 60, 0.5};  // ends at 98
+  const AudibleTake brief{kTake3, 20, 0, 0, 1};
+  EXPECT_DOUBLE_EQ(longestAudibleTakeSec({longFile, endsLast, brief}), 98);
+  EXPECT_DOUBLE_EQ(longestAudibleTakeSec({endsLast, brief, longFile}), 98);
+  EXPECT_DOUBLE_EQ(longestAudibleTakeSec({brief, longFile, endsLast}), 98);
+  EXPECT_EQ(coveringChoruses(31, longestAudibleTakeSec({longFile})), 3);
+  EXPECT_EQ(coveringChoruses(31, longestAudibleTakeSec({longFile, endsLast})), 4);
 }
 
 TEST(ChartExport, TheBounceLastsItsChorusesAndEachInstrumentCanBeLeftOut) {
@@ -313,22 +327,32 @@
   bounce.chorusSec = 8;
   bounce.musicSec = 8;
   // Its music starts 1.2 s into its file, at bar 3 (4 s into the chart).
-  const AudibleTake late{"opfs://Documents/recordings/take-1.wav", 9, 1.2, 4.0, 1};
+  const AudibleTake late{kTake1, 9, 1.2, 4.0, 1};
+  // These start with the chart, 3 s and 1 s into their files.
+  const AudibleTake early{kTake2, 9, 3.0, 0, 0.5};
+  const AudibleTake lessEarly{kTake3, 9, 1.0, 0, 1};
   struct Case {
     const char* name;
     std::vector<AudibleTake> takes;
     double recGain;
     int countInBars;
     double preRoll, bandShift;
+    std::vector<QString> takeUri;
     std::vector<double> takeAt, takeGain;
     size_t clicks;
   } cases[] = {
-      {"the band alone", {}, 1, 0, 0.02, 0, {}, {}, 0},
-      {"a two-bar count-in: the band follows at its zero", {}, 1, 2, 4.0, 3.98, {}, {}, 8},
-      {"a take from bar 3 lands at bar 3", {late}, 1, 0, 0.02, 0, {0.02 + 4 - 1.2}, {1}, 0},
+      {"the band alone", {}, 1, 0, 0.02, 0, {}, {}, {}, 0},
+      {"a two-bar count-in: the band follows at its zero", {}, 1, 2, 4.0, 3.98, {}, {}, {}, 8},
+      {"a take from bar 3 lands at bar 3", {late}, 1, 0, 0.02, 0, {kTake1}, {0.02 + 4 - 1.2}, {1}, 0},
       {"a take whose music starts later than the band's zero moves the band",
-       {{"opfs://Documents/recordings/take-2.wav", 9, 3.0, 0, 0.5}}, 0.8, 1, 3.0, 2.98, {0}, {0.4}, 4},
-      {"a muted take and the recordings at 0 leave them out", {{"a.wav", 9, 1, 0, 0}, late}, 0, 0, 0.02, 0, {}, {}, 0},
+       {early}, 0.8, 1, 3.0, 2.98, {kTake2}, {0}, {0.4}, 4},
+      {"a muted take and the recordings at 0 leave them out", {{"a.wav", 9, 1, 0, 0}, late}, 0, 0, 0.02, 0, {}, {}, {}, 0},
+      {"of two takes the one that needs more room moves the band and the other",
+       {early, late}, 0.8, 0, 3.0, 2.98, {kTake2, kTake1}, {0, 3.0 + 4 - 1.2}, {0.4, 0.8}, 0},
+      {"a count-in longer than two takes need: both start during it",
+       {early, lessEarly}, 1, 2, 4.0, 3.98, {kTake2, kTake3}, {1, 3}, {0.5, 1}, 8},
+      {"a muted take between two others takes no room",
+       {early, {"a.wav", 9, 5, 0, 0}, late}, 1, 0, 3.0, 2.98, {kTake2, kTake1}, {0, 3.0 + 4 - 1.2}, {0.5, 1}, 0},
   };
   for (const Case& c : cases) {
     const ChartAudioMix mix = placeChartAudio(bounce, c.takes, c.recGain, c.countInBars, 4);
@@ -336,6 +360,7 @@
     EXPECT_NEAR(mix.bandShiftSec, c.bandShift, 1e-9) << c.name;
     ASSERT_EQ(mix.takes.size(), c.takeAt.size()) << c.name;
     for (size_t i = 0; i < mix.takes.size(); ++i) {
+      EXPECT_EQ(mix.takes[i].uri, c.takeUri[i]) << c.name;
       EXPECT_NEAR(mix.takes[i].atSec, c.takeAt[i], 1e-9) << c.name;
       EXPECT_NEAR(mix.takes[i].gain, c.takeGain[i], 1e-9) << c.name;
     }
@@ -346,6 +371,41 @@
       EXPECT_EQ(mix.clicks[k].level, k % 4 == 0 ? 2 : 1) << c.name << k;
     }
   }
+}
+
+TEST(ChartExport, SeveralTakesKeepTheirPlacesInAnyOrderAndAfterAnyCountIn) {
+  BounceResult bounce;
+  bounce.zeroSec = 0.02;
+  bounce.secPerBeat = 0.5;
+  bounce.chorusSec = 8;
+  bounce.musicSec = 8;
+  struct Placed {
+    AudibleTake take;
+    QString uri;
+    double fromFirstBeat;  // where its file starts against the music's first beat
+  } placed[] = {
+      {{kTake1, 9, 1.2, 4.0, 1}, kTake1, 2.8},
+      {{kTake2, 9, 3.0, 0, 1}, kTake2, -3.0},
+      {{kTake3, 9, 1.0, 0.5, 1}, kTake3, -0.5},
+  };
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    std::vector<AudibleTake> takes;
+    for (size_t i : order) takes.push_back(placed[i].take);
+    for (int bars = 0; bars <= 2; ++bars) {
+      const ChartAudioMix mix = placeChartAudio(bounce, takes, 1, bars, 4);
+      // The second take needs 3 s before the first beat; of these count-ins only two bars last longer.
+      EXPECT_NEAR(mix.preRollSec, bars == 2 ? 4.0 : 3.0, 1e-9) << bars;
+      EXPECT_NEAR(mix.bandShiftSec, mix.preRollSec - bounce.zeroSec, 1e-9) << bars;
+      ASSERT_EQ(mix.takes.size(), order.size()) << bars;
+      for (const Placed& p : placed) {
+        const auto found = std::find_if(mix.takes.begin(), mix.takes.end(),
+                                        [&](const PlacedTake& t) { return t.uri == p.uri; });
+        ASSERT_TRUE(found != mix.takes.end()) << p.uri.toStdString();
+        EXPECT_NEAR(found->atSec - mix.preRollSec, p.fromFirstBeat, 1e-9) << p.uri.toStdString() << " " << bars;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ChartExport, TheSheetOffersTheTakesAndTheAudioMixesThemOverEnoughChoruses) {
@@ -388,6 +448,20 @@
   EXPECT_LE(rendered->takeAtSec[0], 2.5 + 0.026);
   EXPECT_GE(rendered->durSecTotal + ENGINE_RING_SEC, 3 * 8.0 + 2.5 - 0.01);
 
+  // Another audible take ends 35 s into the music: five choruses cover both, and both are mixed, each at
+  // its own gain.
+  takes.push_back({kTake3, 30, 1.0, 6.0, 0.5});
+  EXPECT_EQ(exporter.openState(&rig.view).value("choruses").toInt(), 5);
+  rendered.reset();
+  exporter.runExport(&rig.view, "mp3", "x", 5, true);
+  ASSERT_TRUE(rendered);
+  ASSERT_EQ(rendered->takePaths, (std::vector<std::string>{kTake1, kTake3}));
+  EXPECT_DOUBLE_EQ(rendered->takeGains[0], 0.5);
+  EXPECT_DOUBLE_EQ(rendered->takeGains[1], 0.25);
+  // Their files start 2.5 s and 5 s after the band's first beat.
+  EXPECT_NEAR(rendered->takeAtSec[1] - rendered->takeAtSec[0], 2.5, 1e-6);
+  EXPECT_GE(rendered->durSecTotal + ENGINE_RING_SEC, 5 * 8.0 + 2.5 - 0.01);
+
   // "Band only" leaves them out; with no takes the sheet does not ask.
   rendered.reset();
   exporter.runExport(&rig.view, "mp3", "x", 3, false);
